When an import into several tables is refused, the error names just the first table that stands in the way. A user whose workbook touches ten boards fixes one table, runs the import again and meets the next refusal, sometimes after waiting for a lock each time.

A refused run should name every table that cannot be written, each with its first reason, in the order of the preview. When several refuse, the text should end by saying that the tables are unchanged and how many refused. Once one has refused, the run should no longer wait for locks. A single refusal keeps today's text.

The loop over `preview.boards` in `writeChangedTables` can refuse a table in six ways: its lock cannot be taken, it cannot be read, `apply` changes fewer cells than there are edits, its backup cannot be kept, it cannot be encoded, or `transaction.add` rejects it. Each of these ends in `return false`, so `*error` describes one table and the later boards are never looked at.

That is safe, because the commit comes after the loop, but it is tedious for the user. The command line calls this function with one `error` string, so that string is probably all the user learns about a refused run. If three of ten tables have a problem, it takes three refused runs to find out about all of them.

The refusals are mostly independent of each other. Whether the second table has changed since the workbook was read does not depend on what happened to the first one. Nothing is replaced before `transaction.commit`, so going on with the loop after a refusal costs some reading and encoding and puts no table at risk. What I have to guarantee is that the commit is never reached once any table has refused.

I therefore collect the reasons in a `QStringList` called `refusals`. Where the loop returned, it now appends the reason and moves on to the next board with `continue`. After the loop, a list that is not empty becomes the text of `*error` and the function returns false before the commit. With an empty list the path to `transaction.commit` is the one taken now.

I considered a separate pass that only checks the tables before the real one. It would have to read and apply everything twice, and a table could change between the two passes unless the locks spanned both. The existing loop already does every check under the lock, so letting it run to its end gives the full answer without a second reading.

Within one table I keep only the first reason. The steps there do depend on each other: a table whose lock is held by another program should not be read, and a table that could not be read has nothing to apply or encode. Reporting a backup problem and an encoding problem for the same table would be possible, but the user has to attend to that table anyway, and one entry per table lets the number of refusals be a number of tables.

The locks need some care. Today a failing `tryLock` waits up to `FileLock::kExportWaitMs`, which is 10000 ms, and then the run is over. If the loop simply went on with the same timeout, five tables held by another program could take 50 seconds to report. The wait exists so that a run can still succeed when another one finishes shortly, and after the first refusal success is no longer possible. So the timeout is 10000 ms while `refusals` is empty and 0 afterwards. A table that is held only briefly may then be reported as held, which is true at that moment.

The reasons that come from other functions arrive through `error`, and I copy `*error` into the list straight after the failing call. The two reasons composed here, for a changed table and for one that cannot be encoded, go into the list directly. `tables.read` may leave a warning in `*error` together with a good table. That warning does not enter the list, because I append only on failure, and on a successful run `*error` is left just as the calls leave it now.

The final text is built by a small helper, `refusalText`. With one refusal it returns that reason unchanged, so whoever compares today's messages for a single bad table sees no difference. With several it joins them with line breaks and adds a last line saying that the tables are unchanged, with the number of refusals and of tables in the import. That line is useful because only the message for a changed table says that nothing was written, and a mixed list should state it once for the whole run.

Take a preview of `a.st`, `b.st` and `c.st`, where `a.st` and `c.st` have changed since the workbook was read. Now `*error` is "a.st: файл изменился после чтения книги; ничего не записано", and `c.st` is not mentioned. With the new lines the same sentence appears for `a.st` and then for `c.st`, followed by "Таблицы не изменены (отказов: 2, таблиц в импорте: 3)". If instead `a.st` and `b.st` are both held by another program, the run now waits up to 10000 ms and names `a.st`. Afterwards it waits as long for `a.st`, tries `b.st` once, and names both.

Two comments need attention. The one above the `apply` check says that a board with 5 edits and a result of 4 ends the whole run there, which stops being true: the board is recorded as refused and the loop goes on. The comment at the top of the file still holds, since an error does end the run before a table is replaced, but it should also say that the gathering continues past a refusing table. `transaction.add` is still called for good tables after a refusal, so a file added twice can still be noticed. I expect `add` only records the content, since the commit is what writes.

A test should use three boards with the first and last changed on disk, and check that both names appear in preview order, that the last line gives 2 and 3, and that all three files keep their bytes, including the good one in the middle. A second case with one changed table should compare the whole message, to pin down that no summary line follows it. A third could mix a changed table with a later one whose lock is held, and check that both are named and that the run returns well before the 10000 ms wait would end.

@@ -1,7 +1,8 @@
 /*
  * Writes the edits of an import preview into the table files as one journalled transaction, and
  * settles a transaction that was cut short. The new bytes of each table are gathered first and the
- * commit comes last, so an error on the way ends the run before a table is replaced. Both halves
+ * commit comes last, so an error on the way ends the run before a table is replaced. The gathering
+ * goes on past a table that refuses, so that one run names every such table. Both halves
  * derive the journal's name from the project file in the same way, which is how recovery finds
  * what an interrupted write left behind.
  */
@@ -22,6 +23,23 @@
 
 namespace XlsxImport {
 
+namespace {
+
+// The error text of a run that some tables refused: the reasons in the order of the preview, each
+// on a new line. A single reason stands as it is; several are followed by a line saying that the
+// tables are unchanged and how many of them refused.
+QString refusalText(const QStringList &refusals, const XlsxImportPreview &preview)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    return refusals.join(QLatin1Char('\n'))
+            + QStringLiteral("\nТаблицы не изменены (отказов: %1, таблиц в импорте: %2)")
+                      .arg(refusals.size())
+                      .arg(preview.boards.size());
+}
+
+} // namespace
+
 QString journalPathFor(const QString &projectFile)
 {
     return projectFile + QStringLiteral(".import-journal");
@@ -39,36 +57,53 @@
     // Held from the second read to the last write, so that another run in
     // between can neither lose these changes nor have its own lost.
     std::vector<std::unique_ptr<FileLock>> locks;
+    // Why tables cannot be written, at most one reason for each. Any entry keeps the run from the
+    // commit, but the other tables are still looked at, so that the user learns of all at once.
+    QStringList refusals;
     for (const XlsxBoardImport &board : preview.boards) {
         // The vector owns the lock before it is tried and lives until the function returns, so the
         // locks outlast the commit below.
         locks.push_back(std::make_unique<FileLock>(board.fileName));
-        if (!locks.back()->tryLock(FileLock::kExportWaitMs, error))
-            return false;
+        // Waiting can only help a run that may still succeed: after a refusal a lock is tried once.
+        const int lockWaitMs = refusals.isEmpty() ? FileLock::kExportWaitMs : 0;
+        if (!locks.back()->tryLock(lockWaitMs, error)) {
+            refusals.append(*error);
+            continue;
+        }
         std::unique_ptr<SignalTable> table = tables.read(board.fileName, error);
-        if (!table)
-            return false;
+        if (!table) {
+            refusals.append(*error);
+            continue;
+        }
         // The result of apply() must equal the number of edits: a board with 5 edits for which it
-        // returns 4 ends the whole run here, with the tables gathered so far not committed.
+        // returns 4 is refused here, and with it the whole run once the other tables are checked.
         if (apply(table.get(), board) != board.edits.size()) {
-            *error = QStringLiteral("%1: файл изменился после чтения книги; ничего не записано").arg(board.fileName);
-            return false;
+            refusals.append(QStringLiteral("%1: файл изменился после чтения книги; ничего не записано")
+                                    .arg(board.fileName));
+            continue;
         }
         // The backup is made beside the file itself when the row names a link.
         const QString file = QFileInfo(board.fileName).canonicalFilePath();
         // canonicalFilePath() is empty for a file that does not exist, and the name is then used
         // as given. Checking ahead of the commit lets a backup that cannot be kept refuse the run
         // while the tables are still as they were.
-        if (keepBackups && !BackupFile::check(file.isEmpty() ? board.fileName : file, inputs, error))
-            return false;
+        if (keepBackups && !BackupFile::check(file.isEmpty() ? board.fileName : file, inputs, error)) {
+            refusals.append(*error);
+            continue;
+        }
         QByteArray bytes;
         QString problem;
         if (!SignalTableFile::encode(*table, &bytes, &problem)) {
-            *error = QStringLiteral("%1: %2").arg(board.fileName, problem);
-            return false;
+            refusals.append(QStringLiteral("%1: %2").arg(board.fileName, problem));
+            continue;
         }
         if (!transaction.add(board.fileName, bytes, error))
-            return false;
+            refusals.append(*error);
+    }
+    // One refusal is enough to leave every table as it is, the good ones too.
+    if (!refusals.isEmpty()) {
+        *error = refusalText(refusals, preview);
+        return false;
     }
     if (transaction.commit(keepBackups, error))
         return true;
